The rules for report text are spelled out more than once. Hex digits are produced in three different ways, the printable ASCII test is written twice, and U+0080 to U+009F get a special case apart from the UTF-8 check. The copies can drift apart. One already has a fault: report_hex cuts off the low digits when asked for more than 13, so the value shown is wrong. Give each rule one home, and make report_hex show the full value at any width, with a negative width meaning no padding. Escaped, quoted and digest text must stay byte for byte the same.

The text helpers here do two basic jobs: they write bytes or numbers in hex, and they decide whether a byte may be shown as it is. Neither job has a single home. report_escape formats through snprintf with "\\x%02X", report_hex formats through snprintf with "0x%0*X", and report_digest_hex indexes its own table of lower-case digits. The test for a printable ASCII byte is written once in report_printable and once more in report_quoted, with the operands arranged differently.

The duplication is more than untidy, because one of the copies is wrong for some arguments. report_hex writes into a 16-byte buffer, and its own comment admits that there is room for 13 digits after the prefix. snprintf cuts the end of the text, and the end is where the significant digits of a padded number are. A caller that asks for too much padding therefore gets a plausible number with the wrong value, and no sign that anything is missing.

A concrete case shows it. report_hex(3, 14) should give "0x", thirteen zeros and a 3, which is 16 characters. The buffer keeps 15 characters and the terminator, so today the result is "0x" followed by thirteen zeros, which reads as zero. The calls I know of ask for 2 or 3 digits, so this probably does not affect current output. Still, the function takes any int, and a limit that lives only in a comment is easy to miss.

I could enlarge the buffer, but that only moves the limit, since the width is a free parameter. Appending to a std::string removes the limit altogether. Once a helper appends a number of at least a given width in a given digit set, the escape and the digest are the same operation with width 2. That is why I prefer one report_append_hex to a local repair of report_hex.

The helper first counts the digits that the value needs, starting at one so that zero still gives a digit. It raises the count to the requested width if that is larger, appends that many zeros and then overwrites them from the end. For report_hex(3, 2) the count goes from 1 to 2 and the text is 0x03, as now. For report_hex(0x104, 2) the count is already 3, so the result is 0x104 and nothing is cut. With 14 digits the final 3 now survives.

A negative width deserves a word. For printf, a negative value passed through the asterisk means left alignment, so report_hex(3, -4) currently yields 0x3 followed by three blanks. Nobody can want that from a digit count. In the helper a negative width is never larger than the count, so the result is plain 0x3. Together with the widths above 13, this is the whole visible difference in report_hex.

The digit set is a parameter because the two cases must stay distinct. Header values and \xNN escapes use upper case, while digests use lower case, as digest tools print them. I keep two named constants and let each caller choose. report_digest_hex then passes each byte with width 2, so a byte such as 0x0A still becomes 0a, with its leading zero, and an empty digest still gives an empty string.

The second half concerns which bytes are shown. report_printable currently has three levels of decision: ASCII with its own control test, then the UTF-8 length, and then a branch for sequences that are valid UTF-8 but encode the control characters U+0080 to U+009F. That last branch has to look at the second byte again and needs a comment to explain why the access is safe. The loop really wants a single answer: how many bytes here can be copied as they are, or 0 if this byte has to be escaped.

So I change the question that report_utf8_length answers, and rename it to report_shown_length to match. For a byte below 0x80 it returns 1 or 0 straight from the shared ASCII test. The U+0080 to U+009F range fits the existing mechanism of narrowing the second byte's range: after 0xC2 the lower bound becomes 0xA0, just as certain other lead bytes already narrow it. The comment above low and high has to mention 0xC2 as well.

The subtle point is that the special branch escapes two bytes at once, while a result of 0 escapes only one. The output is nevertheless identical. Take the bytes 61 C2 85 62. Today the pair C2 85 has length 2, enters the special branch and gives a\xC2\x85b. With the narrowed range, C2 is refused and becomes \xC2; the loop then arrives at 85, a continuation byte that cannot start a sequence, so it becomes \x85. The result is again a\xC2\x85b.

The neighbouring case must not change either. C2 A0 and everything above it up to C2 BF are ordinary characters, so the new lower bound has to be exactly 0xA0. The sequence C2 A9 still has length 2 and is copied whole. A lone C2 at the end of the text is refused today, and it still comes out as \xC2.

I also consider replacing the whole chain of lead-byte tests with a table of valid ranges. It would read well, but it would rewrite rules that are correct and already explained where they stand. Two extra lines in the chain achieve what I need, and the overlong and surrogate handling stays untouched, which makes the work easier to review.

report_quoted must remain stricter than report_printable, so it should not use the length function: it escapes every byte outside ASCII, along with the quote and the backslash. It shares only the ASCII test and the escape. Its result is made of printable ASCII, so report_printable will still pass it through unchanged when it becomes part of a detail.

Tests should pin report_hex at 13, 14 and some larger number of digits, at 0 and a negative one, and with a value wider than the minimum. For report_printable, the useful inputs are 1F, 20, 7E and 7F, the pairs C2 80, C2 9F and C2 A0, a truncated C2, and a line feed inside a path. A digest containing 00, 0A and FF covers leading zeros and letter case. Apart from the unusual report_hex widths, each expected text should equal what the present code gives, which is the real proof of the rewrite.

@@ -3,7 +3,8 @@
  * prints each line at once and counts its status; report_file_end, called after the last check,
  * builds the result line from those counts. report_worse and report_exit_of then reduce the
  * verdicts of several files to one exit code. Paths and details are escaped at the moment of
- * printing, so callers hand them over raw.
+ * printing, so callers hand them over raw. report_append_hex writes the digits of every hex
+ * number and every \xNN escape, so their form is decided in one place.
  */
 #include "check_report.h"
 
@@ -30,25 +31,55 @@
     return "";
 }
 
-std::string report_escape(unsigned char byte)
-{
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-    return escape;
-}
-
-// The length of the well-formed UTF-8 sequence at `at` (no overlong form,
-// no surrogate, nothing past U+10FFFF), or 0 when there is none.
-std::size_t report_utf8_length(const std::string &text, std::size_t at)
+const char upper_hex_digits[] = "0123456789ABCDEF";
+const char lower_hex_digits[] = "0123456789abcdef";
+
+// Appends `value` in hex, with its digits taken from `digit_set`. `width` is a minimum: a shorter
+// value gets leading zeros, and a longer one keeps all its digits.
+void report_append_hex(std::string *text, unsigned value, int width, const char *digit_set)
+{
+    int count = 1; // zero has a digit too
+    for (unsigned rest = value >> 4; rest != 0; rest >>= 4)
+        ++count;
+    if (count < width)
+        count = width;
+    text->append(static_cast<std::size_t>(count), '0');
+    // The zeros are overwritten from the last one backwards until the value is used up.
+    for (std::size_t at = text->size(); value != 0; value >>= 4)
+        (*text)[--at] = digit_set[value & 0xF];
+}
+
+// Appends the byte as \xNN.
+void report_append_escape(std::string *text, unsigned char byte)
+{
+    *text += "\\x";
+    report_append_hex(text, byte, 2, upper_hex_digits);
+}
+
+// Neither a control character nor outside ASCII.
+bool report_ascii_printable(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// The length of the character at `at` when it can be shown as it is: printable ASCII, or a
+// well-formed UTF-8 sequence (no overlong form, no surrogate, nothing past U+10FFFF) that is not
+// a control character. 0 means that the byte at `at` has to be escaped.
+std::size_t report_shown_length(const std::string &text, std::size_t at)
 {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return report_ascii_printable(lead) ? 1 : 0;
     std::size_t length;
-    // Only the second byte's range ever narrows. After 0xE0 or 0xF0 a lower value would be an
-    // overlong form, after 0xED a higher one a surrogate (ED A0 80 would be U+D800), and after
-    // 0xF4 a higher one would pass U+10FFFF.
+    // Only the second byte's range ever narrows. After 0xC2 a lower value would be one of the
+    // control characters U+0080 to U+009F, after 0xE0 or 0xF0 a lower one would be an overlong
+    // form, after 0xED a higher one a surrogate (ED A0 80 would be U+D800), and after 0xF4 a
+    // higher one would pass U+10FFFF.
     unsigned char low = 0x80, high = 0xBF; // the second byte's range
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        if (lead == 0xC2)
+            low = 0xA0;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         if (lead == 0xE0)
@@ -169,21 +200,17 @@
 
 std::string report_hex(unsigned value, int digits)
 {
-    char text[16];
-    // `digits` is a minimum: 3 with two digits gives 0x03, and a wider value is not cut. The
-    // buffer has room for 13 digits after the prefix.
-    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    std::string text = "0x";
+    // `digits` is a minimum: 3 with two digits gives 0x03, and a wider value is not cut.
+    report_append_hex(&text, value, digits, upper_hex_digits);
     return text;
 }
 
 std::string report_digest_hex(const unsigned char *bytes, std::size_t size)
 {
-    static const char hex_digits[] = "0123456789abcdef";
     std::string text;
-    for (std::size_t i = 0; i < size; ++i) {
-        text.push_back(hex_digits[bytes[i] >> 4]);
-        text.push_back(hex_digits[bytes[i] & 0xF]);
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        report_append_hex(&text, bytes[i], 2, lower_hex_digits);
     return text;
 }
 
@@ -191,26 +218,13 @@
 {
     std::string shown;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            // A line break in a path or detail would otherwise split the report line in two.
-            if (byte < 0x20 || byte == 0x7F)
-                shown += report_escape(byte);
-            else
-                shown.push_back(text[i]);
+        const std::size_t length = report_shown_length(text, i);
+        if (length == 0) {
+            // A control character or not UTF-8: the byte alone, so a line break cannot split the
+            // report line in two, and a terminal or grep sees only text. The second byte of
+            // U+0080 to U+009F comes next as a stray continuation byte and is escaped as well.
+            report_append_escape(&shown, static_cast<unsigned char>(text[i]));
             ++i;
-            continue;
-        }
-        const std::size_t length = report_utf8_length(text, i);
-        if (length == 0) {
-            // Not UTF-8: the byte alone, so a terminal or grep sees only text.
-            shown += report_escape(byte);
-            ++i;
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // These pairs are the control characters U+0080 to U+009F, valid UTF-8 but not
-            // printable. The second byte is known to exist because the length was not 0.
-            shown += report_escape(byte) + report_escape(static_cast<unsigned char>(text[i + 1]));
-            i += 2;
         } else {
             shown.append(text, i, length);
             i += length;
@@ -227,8 +241,8 @@
         // Stricter than report_printable: every byte outside ASCII is escaped, and so are the
         // quote and the backslash, so the closing quote is unambiguous. The result is printable
         // ASCII, which report_printable later passes unchanged.
-        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\')
-            text += report_escape(byte);
+        if (!report_ascii_printable(byte) || c == '"' || c == '\\')
+            report_append_escape(&text, byte);
         else
             text.push_back(c);
     }
